The code behind BZ2_bzopen and BZ2_bzdopen is hard to follow. One routine reads the mode string, chooses between a path and a descriptor through a flag and placeholder arguments, opens the file and sets up the stream. The rule that standard input and output stay open is written out twice, and BZ2_bzerror mixes clamping the code with looking up its text. Please restructure this so that mode parsing, stream setup, file closing and text lookup each stand on their own and the entry points read plainly. Callers must notice no difference in results, texts or which files get closed.

openEither does four jobs in one body. It parses the mode string, decides where the FILE comes from, opens it, and wraps it in a reading or writing BZFILE. Each job is short, but they share local variables, so someone who wants to know what a digit in the mode does has to read past the choice of file as well.

The clearest symptom is its signature. It takes a path, a descriptor and a bool byPath, and one of the first two is always meaningless. BZ2_bzopen passes -1 as a descriptor that is never used, and BZ2_bzdopen passes nullptr as a path that is never used. A reader of either call has to look up what the trailing true or false stands for. The flag exists because the parsed direction is needed before the file can be opened, while the rest of the setup comes after it.

That points to the split. If parsing returns a value, each entry point can parse first, obtain its own FILE in its own way, and hand both to a common routine that builds the stream. I introduce a small struct, OpenMode, with the direction, the small flag and the block size, and a function parseMode that fills it. The flag and the placeholder arguments then have no reason to exist. Keeping openEither and replacing the bool with an enum would make the calls easier to read, but the unused arguments would remain.

The defaults move into the struct's member initialisers: reading, small 0 and block size 9. The loop keeps its order of tests, so a later character still overrides an earlier one. The stdio mode depends only on the direction, so I make it a member function, forStdio, which returns "wb" or "rb". Both entry points need it, and this avoids repeating the conditional in each.

Block size zero needs care. Today the loop stores 0 for the digit '0', and a separate check after the file is opened raises anything below 1 to 1. Since the loop only accepts '0' to '9', zero is the only value that check can ever correct. I do the correction where the digit is read, so an OpenMode always holds a usable size. For a mode such as "w05" the last digit wins before and after, giving 5, and for "w50" both versions give 1.

As a full example, take BZ2_bzopen with path "out.bz2" and mode "w0". The present code sets writing to true and blockSize100k to 0, opens the path with "wb", raises the size to 1, and calls BZ2_bzWriteOpen with block size 1 and kDefaultWorkFactor. The new code gets writing true and size 1 from parseMode, opens the same path with forStdio() returning "wb", and openStream makes the same BZ2_bzWriteOpen call. With an empty path and mode "r", both versions read from stdin through BZ2_bzReadOpen with small 0.

A null mode has to return nullptr before anything is opened. If the check came later, parseMode would dereference the null pointer. I therefore put the check first in both entry points. That is one repeated line, and I prefer it to giving OpenMode a validity flag or an output parameter, because it keeps the parser free of a failure case it would otherwise have to report.

A failed open is handled the other way round. Both std::fopen and fdopen can return null, and openStream tests for that before it touches the stream functions. The entry points can then pass the result of the open call straight in, and the null check is written once. I say in the comment on openStream that fp may be null, since a function taking a FILE pointer does not usually accept that.

The rule about the standard streams appears once on the failure path of openEither and once at the end of BZ2_bzclose, as the same pair of comparisons against stdin and stdout. If one copy changed without the other, a failed open and a normal close would disagree about who owns the file. A helper closeFile now holds the rule, and both places call it. I considered a std::unique_ptr with a custom deleter, but BZ2_bzclose takes the handle from an existing BzFile and closes it exactly once, so a plain function expresses that with less machinery. BZ2_bzclose still closes the file after the stream over it has been closed, which matters when writing because the remaining output has to reach the file first.

BZ2_bzerror does two separate things: it reports positive codes as 0 to the caller, and it turns a code into text by negating it and indexing kErrorTexts. I move the second part into errorText, next to the table, because the indexing depends on how the table is ordered. The entry point keeps the first part, since that concerns what goes into *errnum. errorText requires a code that is zero or negative, as a positive one would produce a negative index, so its comment says so, and the clamp in BZ2_bzerror guarantees it.

With lastErr equal to BZ_STREAM_END, which is 4, the present code sets err to 0, stores 0 and returns "OK". The new code stores BZ_OK, which is also 0, and looks up the same entry. A negative code passes through unchanged in both versions, and one past the end of the table still gives "???". I keep the bounds test exactly as it is rather than assume that lastErr can only hold codes the table knows.

Since nothing should change for callers, tests should pin the present contract. I would cover "w0" producing a stream with block size 1, conflicting letters such as "rw" opening for writing, a null mode returning null through both entry points, and a nonexistent path returning null when reading. I would also check that stdout is still usable after closing a stream opened with an empty path and "w", and that BZ2_bzerror reports 0 and "OK" after a read reaches the end of the stream. None of these should need to know how the helpers are divided.

@@ -14,35 +14,45 @@
 
 constexpr int kDefaultWorkFactor = 30;
 
-BZFILE* openEither(const char* path, int fd, const char* mode, bool byPath) {
-    if (!mode) return nullptr;
+// What a mode string asks for; the initial values hold where it says nothing.
+struct OpenMode {
     bool writing = false;
     int small = 0;
     int blockSize100k = 9;
+
+    const char* forStdio() const { return writing ? "wb" : "rb"; }
+};
+
+// Reads a mode string (not null). A later character overrides an earlier one; block size 0 counts as 1.
+OpenMode parseMode(const char* mode) {
+    OpenMode m;
     for (const char* c = mode; *c; ++c) {
         if (*c == 'r') {
-            writing = false;
+            m.writing = false;
         } else if (*c == 'w') {
-            writing = true;
+            m.writing = true;
         } else if (*c == 's') {
-            small = 1;
+            m.small = 1;
         } else if (*c >= '0' && *c <= '9') {
-            blockSize100k = *c - '0';
+            m.blockSize100k = *c == '0' ? 1 : *c - '0';
         }
     }
-    const char* stdioMode = writing ? "wb" : "rb";
-    std::FILE* fp;
-    if (byPath) {
-        fp = (!path || !*path) ? (writing ? stdout : stdin) : std::fopen(path, stdioMode);
-    } else {
-        fp = fdopen(fd, stdioMode);
-    }
+    return m;
+}
+
+// Closes fp unless it is standard input or output, which stay open.
+void closeFile(std::FILE* fp) {
+    if (fp != stdin && fp != stdout) std::fclose(fp);
+}
+
+// A stream over fp as m asks for. fp may be null (it could not be opened), which gives null; when the stream
+// cannot be set up, fp is closed.
+BZFILE* openStream(std::FILE* fp, const OpenMode& m) {
     if (!fp) return nullptr;
-    if (blockSize100k < 1) blockSize100k = 1;
     int err = BZ_OK;
-    BZFILE* b = writing ? BZ2_bzWriteOpen(&err, fp, blockSize100k, 0, kDefaultWorkFactor)
-                        : BZ2_bzReadOpen(&err, fp, 0, small, nullptr, 0);
-    if (!b && fp != stdin && fp != stdout) std::fclose(fp);
+    BZFILE* b = m.writing ? BZ2_bzWriteOpen(&err, fp, m.blockSize100k, 0, kDefaultWorkFactor)
+                          : BZ2_bzReadOpen(&err, fp, 0, m.small, nullptr, 0);
+    if (!b) closeFile(fp);
     return b;
 }
 
@@ -51,16 +61,27 @@
     "IO_ERROR", "UNEXPECTED_EOF", "OUTBUFF_FULL", "CONFIG_ERROR",
 };
 
+// The text for a BZ_* code that is zero or negative: kErrorTexts is indexed by the negated code.
+const char* errorText(int err) {
+    const int i = -err;
+    return i < static_cast<int>(sizeof kErrorTexts / sizeof *kErrorTexts) ? kErrorTexts[i] : "???";
+}
+
 }  // namespace
 
 extern "C" {
 
 BZFILE* BZ2_bzopen(const char* path, const char* mode) {
-    return openEither(path, -1, mode, true);
+    if (!mode) return nullptr;
+    const OpenMode m = parseMode(mode);
+    if (!path || !*path) return openStream(m.writing ? stdout : stdin, m);
+    return openStream(std::fopen(path, m.forStdio()), m);
 }
 
 BZFILE* BZ2_bzdopen(int fd, const char* mode) {
-    return openEither(nullptr, fd, mode, false);
+    if (!mode) return nullptr;
+    const OpenMode m = parseMode(mode);
+    return openStream(fdopen(fd, m.forStdio()), m);
 }
 
 int BZ2_bzread(BZFILE* b, void* buf, int len) {
@@ -93,15 +114,13 @@
     } else {
         BZ2_bzReadClose(&err, b);
     }
-    if (fp != stdin && fp != stdout) std::fclose(fp);
+    closeFile(fp);
 }
 
 const char* BZ2_bzerror(BZFILE* b, int* errnum) {
-    int err = static_cast<BzFile*>(b)->lastErr;
-    if (err > 0) err = 0;
-    *errnum = err;
-    const int i = -err;
-    return i < static_cast<int>(sizeof kErrorTexts / sizeof *kErrorTexts) ? kErrorTexts[i] : "???";
+    const int lastErr = static_cast<BzFile*>(b)->lastErr;
+    *errnum = lastErr > 0 ? BZ_OK : lastErr;
+    return errorText(*errnum);
 }
 
 }  // extern "C"
